The composite kernel table lists 21 formats, but the kernel tests check pixels for only a hand-picked few of them. Formats such as RGBA, Y41B and UYVY are looked up and never drawn, so a wrong plane, pixel stride or alpha position there would go unnoticed.

Check both blend and overlay against a scalar reference for every format in the table, at half and full opacity, with the source inside the destination and cut at its edges, padding included. The fully-outside case, the clear and the partial clear should cover the table too. No existing check may be lost.

The table test walks a local array of 21 formats and asserts that each lookup returns a non-null entry. That proves the entry exists, but says nothing about what its kernels write. A format could be wired to a kernel with the wrong pixel stride or the wrong alpha byte and this test would still pass.

The tests around it are narrower than the table. The outside-the-destination test draws only BGR and reads only plane 0, so it says nothing about chroma planes. The clear test runs on BGR, I420, NV12 and YUY2. The partial-clear test asks `ov_blend_can_fill_beyond` about seven formats, then clears a single BGR frame.

The pixel programs already have a better arrangement: a scalar model per program, applied to a copy of the destination, followed by a comparison of the whole buffer. I want the same for the composite kernels. The pixel arithmetic already exists as models with the `PixelModel` signature, so what is missing is a model of placement: which destination bytes are covered and which source bytes they receive.

The alternative is to write more tests with constant fills and literal row numbers, one per format. I decide against that because a constant fill cannot reveal a shifted source: if every source byte is 0x77, copying from the wrong column gives the same result. Random bytes in both frames expose such an error, and one model serves the whole table.

`model_composite` therefore works plane by plane. It converts the horizontal offset to bytes and the vertical offset to rows of that plane, then visits the destination's visible bytes and applies the pixel model wherever a source byte lies underneath. It clips by asking of each byte whether the source reaches it, rather than by adjusting widths and offsets first. That keeps it simple and unlikely to share a clipping mistake with the kernels.

For formats without alpha, every byte goes through `model_blend_u8` with a weight out of 256, and blend and overlay must agree. For formats with alpha, the step is four bytes and the weight is capped at 255, the largest weight those pixel programs are tested with. The alpha byte's position comes from GStreamer's format description, so AYUV and ABGR use the alpha-first models while RGBA uses the alpha-last ones.

I test opacities 0.5 and 1.0. Both are exact when scaled by 256, giving 128 and 256, so the expectation does not depend on how the kernels round a fraction. The second value becomes 255 for the formats with alpha.

Offsets need care for subsampled formats, because an offset inside a chroma block has to be rounded, and the rule probably differs between formats. I do not want the shared model to guess it. The largest chroma block in the table is 4 columns wide, in Y41B, and 2 rows high, in the 4:2:0 formats. I express sizes and offsets in units of 4 by 2 pixels for any subsampled format and 1 by 1 otherwise. The unsubsampled formats then get odd widths and odd offsets, while the others stay on whole blocks.

Take a source of 5 by 3 units placed at (4, 2) in a destination of 7 by 4 units. For BGR the offset is 12 bytes and the visible row is 21 bytes, so bytes 12 to 20 of rows 2 and 3 change and the padding after byte 20 must keep its random values. For YUY2 the same case is a 20 by 6 source at (16, 4) in a 28 by 8 frame, so bytes 32 to 55 of rows 4 to 7 change. At present the YUY2 case is not compared with any model.

The placements cover a source at the origin, one fully inside, and one cut at each of the four corners. Two more use a source larger than the destination, and one of those is cut on all four sides at once. That last case matters because the negative offset has to be taken off the source size before the right and bottom limits are applied.

The visible width of a row is already computed inside the clear test as the maximum over the components of a plane. For YUY2 at width 5, luma gives 10 bytes and chroma gives 12, so 12 is right. The model needs the same number, so I move the calculation into `visible_bytes` and let both use it. A negative offset is converted by taking the bytes of its magnitude and negating them, since the maximum starts at 0.

The format list also moves to one shared array, which the table test, the composite test, the outside test and the clear test all read. The outside test then draws with both kernels and compares complete strides of every plane against an untouched frame. For BGR this still includes the 12 bytes of each of the 4 rows that it compares with 0x11 now, so that check is kept.

For the partial clear I write the expected answer for each format out by hand rather than deriving it, because a derived answer would only repeat the rule. The header states the rule as one plane, no subsampling and no alpha, which gives true for RGB, BGR, RGBx, BGRx, xRGB and xBGR and false for the other fifteen. Each accepted format then gets a cleared frame of its own. With `covered` at 3, BGR keeps bytes 0 to 8 and zeroes 9 to 14 as today, while RGBx keeps 0 to 11 and zeroes 12 to 19.

A failure should be easy to locate. The composite test is parameterised by format, so the format name is part of the test name, and the trace gives the placement, the opacity and the kernel. The comparison names the plane, row and byte of the first difference, and the test stops there. A fixed seed keeps the data the same on every run. Only test code changes, so the kernels and their callers are unaffected.

@@ -1,5 +1,7 @@
 // Composite kernels and their pixel programs.  The program tests compare each
-// ORC program with a scalar model of its formula on random data.  The file is
+// ORC program with a scalar model of its formula on random data, and the
+// composite tests compare the kernels of every format in the table with a
+// scalar model of placement built on the same formulas.  The file is
 // built twice: the second binary (OV_ORC_BACKUP) sets ORC_CODE=backup before
 // ORC starts, so the C fallbacks are checked too.
 #include <algorithm>
@@ -82,6 +84,23 @@
   // The plane number is passed as a component index.
   int plane_height(guint plane) const { return GST_VIDEO_FRAME_COMP_HEIGHT(&frame_, plane); }
   int plane_width(guint plane) const { return GST_VIDEO_FRAME_COMP_WIDTH(&frame_, plane); }
+  // Bytes of the plane with the padding of every row.
+  int plane_size(guint plane) const {
+    return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, plane) * plane_height(plane);
+  }
+  guint planes() const { return GST_VIDEO_FRAME_N_PLANES(&frame_); }
+  int width() const { return GST_VIDEO_FRAME_WIDTH(&frame_); }
+  const GstVideoFormatInfo *format_info() const { return frame_.info.finfo; }
+  // Random bytes in every plane, padding included.
+  void fill_random(std::mt19937 &rng) {
+    for (guint p = 0; p < planes(); ++p)
+      std::generate_n(row(p, 0), plane_size(p), [&rng] { return uint8_t(rng()); });
+  }
+  // Takes over every plane of `other`, padding included. Both must have the same format and size.
+  void copy_from(Frame &other) {
+    for (guint p = 0; p < planes(); ++p)
+      std::memcpy(row(p, 0), other.row(p, 0), plane_size(p));
+  }
   // Writes the full stride of each row, so the padding bytes are set too.
   void fill_plane(guint plane, uint8_t v) {
     for (int y = 0; y < plane_height(plane); ++y)
@@ -95,6 +114,39 @@
   GstVideoFrame frame_{};
   bool mapped_ = false;
 };
+
+// Every format that must have kernels, for the tests that cover the whole table.
+const GstVideoFormat kBlendFormats[] = {
+    GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV21,
+    GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y41B, GST_VIDEO_FORMAT_Y444, GST_VIDEO_FORMAT_YUY2,
+    GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_YVYU, GST_VIDEO_FORMAT_RGB,  GST_VIDEO_FORMAT_BGR,
+    GST_VIDEO_FORMAT_RGBx, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_xRGB, GST_VIDEO_FORMAT_xBGR,
+    GST_VIDEO_FORMAT_ARGB, GST_VIDEO_FORMAT_ABGR, GST_VIDEO_FORMAT_AYUV, GST_VIDEO_FORMAT_RGBA,
+    GST_VIDEO_FORMAT_BGRA};
+
+// Bytes that `width` pixels take in one row of the plane: the widest of the plane's components,
+// each with its pixel count rounded up for subsampling, times the pixel stride. For YUY2 at width
+// 5, luma gives 5 * 2 = 10 but chroma gives 3 * 4 = 12, so the row has 12 visible bytes.
+int visible_bytes(const GstVideoFormatInfo *fi, guint plane, int width) {
+  int visible = 0;
+  for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c)
+    if (GST_VIDEO_FORMAT_INFO_PLANE(fi, c) == plane)
+      visible = std::max(visible, GST_VIDEO_SUB_SCALE(GST_VIDEO_FORMAT_INFO_W_SUB(fi, c), width) *
+                                      GST_VIDEO_FORMAT_INFO_PSTRIDE(fi, c));
+  return visible;
+}
+
+// Compares two frames of the same format and size over whole strides, so a write into the padding
+// counts as a difference. Stops at the first one.
+void expect_same_bytes(Frame &got, Frame &want) {
+  for (guint p = 0; p < want.planes(); ++p) {
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(want.get(), p);
+    for (int y = 0; y < want.plane_height(p); ++y)
+      for (int i = 0; i < stride; ++i)
+        ASSERT_EQ(int(got.row(p, y)[i]), int(want.row(p, y)[i]))
+            << "plane " << p << " row " << y << " byte " << i;
+  }
+}
 
 // A missing format is recorded as a failure, and a static entry with null kernels is returned, so
 // the result is always a reference.
@@ -156,6 +208,42 @@
 
 using Program2D = void (*)(orc_uint8 *, int, const orc_uint8 *, int, int, int, int);
 using PixelModel = void (*)(uint8_t *, const uint8_t *, int);
+
+// Scalar model of a composite kernel: every visible destination byte that has a source byte over
+// it goes through the pixel model, and all other bytes stay. Offsets must be whole chroma blocks,
+// because the kernels' rounding of other offsets is not modelled.
+void model_composite(Frame &src, int xpos, int ypos, double alpha, bool overlay, Frame &dst) {
+  static const PixelModel alpha_models[2][2] = {{model_blend_4<0>, model_blend_4<3>},
+                                                {model_overlay_4<0>, model_overlay_4<3>}};
+  const GstVideoFormatInfo *fi = dst.format_info();
+  // Without alpha, blend and overlay are the same bytewise mix with a full weight of 256.
+  PixelModel model = model_blend_u8;
+  int weight = int(alpha * 256);
+  int step = 1;
+  if (GST_VIDEO_FORMAT_INFO_HAS_ALPHA(fi)) {
+    const bool alpha_first = GST_VIDEO_FORMAT_INFO_POFFSET(fi, GST_VIDEO_COMP_A) == 0;
+    model = alpha_models[overlay ? 1 : 0][alpha_first ? 0 : 1];
+    weight = std::min(weight, 255);
+    step = 4;
+  }
+  for (guint p = 0; p < dst.planes(); ++p) {
+    // Position of the source's first byte and row in this plane, negative when it is cut off.
+    const int left = xpos < 0 ? -visible_bytes(fi, p, -xpos) : visible_bytes(fi, p, xpos);
+    const int top = GST_VIDEO_SUB_SCALE(GST_VIDEO_FORMAT_INFO_H_SUB(fi, p), ypos);
+    const int src_bytes = visible_bytes(fi, p, src.width());
+    const int dst_bytes = visible_bytes(fi, p, dst.width());
+    for (int y = 0; y < dst.plane_height(p); ++y) {
+      const int sy = y - top;
+      if (sy < 0 || sy >= src.plane_height(p))
+        continue;
+      for (int i = 0; i < dst_bytes; i += step) {
+        const int si = i - left;
+        if (si >= 0 && si < src_bytes)
+          model(dst.row(p, y) + i, src.row(p, sy) + si, weight);
+      }
+    }
+  }
+}
 
 struct ProgramCase {
   const char *name;
@@ -251,14 +339,7 @@
 // ---- composite kernels ----
 
 TEST(BlendKernels, TableCoversTheListedFormatsOnly) {
-  const GstVideoFormat with[] = {
-      GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV21,
-      GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y41B, GST_VIDEO_FORMAT_Y444, GST_VIDEO_FORMAT_YUY2,
-      GST_VIDEO_FORMAT_UYVY, GST_VIDEO_FORMAT_YVYU, GST_VIDEO_FORMAT_RGB,  GST_VIDEO_FORMAT_BGR,
-      GST_VIDEO_FORMAT_RGBx, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_xRGB, GST_VIDEO_FORMAT_xBGR,
-      GST_VIDEO_FORMAT_ARGB, GST_VIDEO_FORMAT_ABGR, GST_VIDEO_FORMAT_AYUV, GST_VIDEO_FORMAT_RGBA,
-      GST_VIDEO_FORMAT_BGRA};
-  for (GstVideoFormat f : with) {
+  for (GstVideoFormat f : kBlendFormats) {
     const BlendKernels *k = ov_blend_kernels_for(f);
     ASSERT_NE(k, nullptr) << gst_video_format_to_string(f);
     EXPECT_NE(k->blend, nullptr);
@@ -272,6 +353,65 @@
                            GST_VIDEO_FORMAT_GRAY16_LE, GST_VIDEO_FORMAT_GRAY16_BE})
     EXPECT_EQ(ov_blend_kernels_for(f), nullptr) << gst_video_format_to_string(f);
 }
+
+class CompositeTest : public testing::TestWithParam<GstVideoFormat> {};
+
+TEST_P(CompositeTest, MatchesScalarModelAtEveryPlacement) {
+  const GstVideoFormat format = GetParam();
+  const GstVideoFormatInfo *fi = gst_video_format_get_info(format);
+  bool subsampled = false;
+  for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c)
+    subsampled = subsampled || GST_VIDEO_FORMAT_INFO_W_SUB(fi, c) > 0 ||
+                 GST_VIDEO_FORMAT_INFO_H_SUB(fi, c) > 0;
+  // Sizes and offsets below are in units. A chroma sample covers at most 4 columns (Y41B) and 2
+  // rows (4:2:0), so units of that size need no rounding in any subsampled format. The other
+  // formats use single pixels and so get odd widths and offsets.
+  const int col = subsampled ? 4 : 1, line = subsampled ? 2 : 1;
+  const struct {
+    int src_w, src_h, dst_w, dst_h, x, y;
+  } placements[] = {
+      {5, 3, 7, 4, 0, 0},   // top left corner
+      {5, 3, 7, 4, 1, 1},   // inside
+      {5, 3, 7, 4, -2, -1}, // cut at the left and top
+      {5, 3, 7, 4, 4, 2},   // cut at the right and bottom
+      {5, 3, 7, 4, -2, 2},  // cut at the left and bottom
+      {5, 3, 7, 4, 4, -1},  // cut at the right and top
+      {7, 5, 5, 3, 0, 0},   // larger than the destination
+      {7, 5, 5, 3, -1, -1}, // larger and cut on all four sides
+  };
+  const BlendKernels &k = kernels(format);
+  std::mt19937 rng(99);
+  for (const auto &pl : placements) {
+    // Both values are exact in 1/256 steps.
+    for (double alpha : {0.5, 1.0}) {
+      for (bool overlay : {false, true}) {
+        const int x = pl.x * col, y = pl.y * line;
+        SCOPED_TRACE(testing::Message()
+                     << (overlay ? "overlay " : "blend ") << pl.src_w * col << "x"
+                     << pl.src_h * line << " at " << x << "," << y << " in " << pl.dst_w * col
+                     << "x" << pl.dst_h * line << " alpha " << alpha);
+        const BlendFunction kernel = overlay ? k.overlay : k.blend;
+        ASSERT_NE(kernel, nullptr);
+        Frame src(format, pl.src_w * col, pl.src_h * line);
+        Frame dst(format, pl.dst_w * col, pl.dst_h * line);
+        Frame want(format, pl.dst_w * col, pl.dst_h * line);
+        src.fill_random(rng);
+        dst.fill_random(rng);
+        want.copy_from(dst);
+        model_composite(src, x, y, alpha, overlay, want);
+        kernel(src.get(), x, y, alpha, dst.get());
+        expect_same_bytes(dst, want);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompositeTest, testing::ValuesIn(kBlendFormats),
+                         [](const testing::TestParamInfo<GstVideoFormat> &i) {
+                           return std::string(gst_video_format_to_string(i.param));
+                         });
 
 TEST(BlendKernels, BgrSourcePlacedAtRowOneFillsRowsOneAndTwo) {
   Frame src(GST_VIDEO_FORMAT_BGR, 2, 2);
@@ -353,15 +493,20 @@
 }
 
 TEST(BlendKernels, OutsideDestinationDoesNothing) {
-  Frame src(GST_VIDEO_FORMAT_BGR, 4, 4, 0x77);
-  Frame dst(GST_VIDEO_FORMAT_BGR, 4, 4, 0x11);
-  // Each offset puts the 4x4 source exactly beside one edge of the 4x4 destination, so no pixel
-  // overlaps.
-  for (auto xy : {std::pair<int, int>{4, 0}, {0, 4}, {-4, 0}, {0, -4}})
-    kernels(GST_VIDEO_FORMAT_BGR).overlay(src.get(), xy.first, xy.second, 1.0, dst.get());
-  for (int y = 0; y < 4; ++y)
-    for (int i = 0; i < 12; ++i)
-      ASSERT_EQ(dst.row(0, y)[i], 0x11);
+  for (GstVideoFormat f : kBlendFormats) {
+    SCOPED_TRACE(gst_video_format_to_string(f));
+    Frame src(f, 4, 4, 0x77);
+    Frame dst(f, 4, 4, 0x11);
+    Frame untouched(f, 4, 4, 0x11);
+    const BlendKernels &k = kernels(f);
+    // Each offset puts the 4x4 source exactly beside one edge of the 4x4 destination, so no pixel
+    // overlaps.
+    for (auto xy : {std::pair<int, int>{4, 0}, {0, 4}, {-4, 0}, {0, -4}}) {
+      k.overlay(src.get(), xy.first, xy.second, 1.0, dst.get());
+      k.blend(src.get(), xy.first, xy.second, 1.0, dst.get());
+    }
+    expect_same_bytes(dst, untouched);
+  }
 }
 
 TEST(BlendKernels, OpaqueFormatsHonourAlpha) {
@@ -421,21 +566,13 @@
 }
 
 TEST(BlendKernels, FillZeroClearsVisibleBytesOnly) {
-  for (GstVideoFormat f : {GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12,
-                           GST_VIDEO_FORMAT_YUY2}) {
+  for (GstVideoFormat f : kBlendFormats) {
     SCOPED_TRACE(gst_video_format_to_string(f));
     Frame frame(f, 5, 3, 0xab);
     ov_blend_fill_zero(frame.get());
     const GstVideoFormatInfo *fi = gst_video_format_get_info(f);
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(frame.get()); ++p) {
-      int visible = 0;
-      // Visible bytes are the widest of the plane's components: pixel count rounded up for
-      // subsampling, times the pixel stride. For YUY2 at width 5, luma gives 5 * 2 = 10 but chroma
-      // gives 3 * 4 = 12, so 12 bytes are cleared.
-      for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(fi); ++c)
-        if (GST_VIDEO_FORMAT_INFO_PLANE(fi, c) == p)
-          visible = std::max(visible, GST_VIDEO_SUB_SCALE(GST_VIDEO_FORMAT_INFO_W_SUB(fi, c), 5) *
-                                          GST_VIDEO_FORMAT_INFO_PSTRIDE(fi, c));
+      const int visible = visible_bytes(fi, p, 5);
       const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), p);
       for (int y = 0; y < frame.plane_height(p); ++y)
         for (int i = 0; i < stride; ++i)
@@ -449,28 +586,41 @@
   const struct {
     GstVideoFormat format;
     bool partial;
-  } formats[] = {{GST_VIDEO_FORMAT_BGR, true},   {GST_VIDEO_FORMAT_BGRx, true},
-                 {GST_VIDEO_FORMAT_I420, false}, {GST_VIDEO_FORMAT_NV12, false},
-                 {GST_VIDEO_FORMAT_YUY2, false}, {GST_VIDEO_FORMAT_BGRA, false},
-                 {GST_VIDEO_FORMAT_AYUV, false}};
+  } formats[] = {{GST_VIDEO_FORMAT_RGB, true},   {GST_VIDEO_FORMAT_BGR, true},
+                 {GST_VIDEO_FORMAT_RGBx, true},  {GST_VIDEO_FORMAT_BGRx, true},
+                 {GST_VIDEO_FORMAT_xRGB, true},  {GST_VIDEO_FORMAT_xBGR, true},
+                 {GST_VIDEO_FORMAT_I420, false}, {GST_VIDEO_FORMAT_YV12, false},
+                 {GST_VIDEO_FORMAT_NV12, false}, {GST_VIDEO_FORMAT_NV21, false},
+                 {GST_VIDEO_FORMAT_Y42B, false}, {GST_VIDEO_FORMAT_Y41B, false},
+                 {GST_VIDEO_FORMAT_Y444, false}, {GST_VIDEO_FORMAT_YUY2, false},
+                 {GST_VIDEO_FORMAT_UYVY, false}, {GST_VIDEO_FORMAT_YVYU, false},
+                 {GST_VIDEO_FORMAT_ARGB, false}, {GST_VIDEO_FORMAT_ABGR, false},
+                 {GST_VIDEO_FORMAT_AYUV, false}, {GST_VIDEO_FORMAT_RGBA, false},
+                 {GST_VIDEO_FORMAT_BGRA, false}};
+  // One count of covered pixels per row. 99 is past the width of 5 and is clamped.
+  const gint covered[4] = {0, 3, 5, 99};
   for (const auto &f : formats) {
+    SCOPED_TRACE(gst_video_format_to_string(f.format));
     GstVideoInfo info;
     gst_video_info_set_format(&info, f.format, 8, 4);
-    // Of these formats, only BGR and BGRx are expected to allow clearing part of a row.
-    EXPECT_EQ(ov_blend_can_fill_beyond(&info), f.partial) << gst_video_format_to_string(f.format);
-  }
-
-  Frame frame(GST_VIDEO_FORMAT_BGR, 5, 4, 0xab);
-  // One count of covered pixels per row. 99 is past the width of 5 and is clamped.
-  const gint covered[4] = {0, 3, 5, 99};
-  ov_blend_fill_zero_beyond(frame.get(), covered);
-  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), 0);
-  for (int y = 0; y < 4; ++y) {
-    // For example, row 1 keeps bytes 0..8 (3 pixels of 3 bytes) and zeroes bytes 9..14. Padding
-    // from byte 15 on stays untouched in every row.
-    const int keep = std::min(covered[y], 5) * 3;
-    for (int i = 0; i < stride; ++i)
-      ASSERT_EQ(frame.row(0, y)[i], i < keep || i >= 15 ? 0xab : 0) << "row " << y << " byte " << i;
+    // Only the packed RGB formats without alpha are expected to allow clearing part of a row.
+    EXPECT_EQ(ov_blend_can_fill_beyond(&info), f.partial);
+    if (!f.partial)
+      continue;
+
+    Frame frame(f.format, 5, 4, 0xab);
+    ov_blend_fill_zero_beyond(frame.get(), covered);
+    const int pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(frame.format_info(), 0);
+    const int end = 5 * pstride;
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), 0);
+    for (int y = 0; y < 4; ++y) {
+      // For example, row 1 of BGR keeps bytes 0..8 (3 pixels of 3 bytes) and zeroes bytes 9..14.
+      // Padding after the fifth pixel, if there is any, stays untouched in every row.
+      const int keep = std::min(covered[y], 5) * pstride;
+      for (int i = 0; i < stride; ++i)
+        ASSERT_EQ(frame.row(0, y)[i], i < keep || i >= end ? 0xab : 0)
+            << "row " << y << " byte " << i;
+    }
   }
 }
 
